The PostgreSQL session tests cover too few of the ways an open read can end. A ten-million-row read is ended there by another statement and by the session's cancel, and the failure is checked by kind alone, so an unrelated database error of the same kind would pass.

Also cover a begin, a rollback, a refused text, the cursor's own cancel, dropping the cursor, and the server ending the connection mid-read. Closing the session should be checked on the large read too, for speed. A short result passing as complete is silent data loss, so these cases matter.

The contract behind this work is that a session serves one read at a time. Another statement, a transaction step or closing the session ends the open cursor first, and the cursor's next read must then throw a `DbError` of kind `Other` instead of returning false. A caller that loops on `next()` treats false as the end of the result, so a wrong false loses rows without any sign.

`AnotherStatementEndsAHugeReadAtOnce` asks for ten million rows, reads ten, and runs `select 5` on the same session. It then opens a second large read and calls `session->cancel()`. Both steps must finish in under 1000 milliseconds, and both cursors must then fail with `Other`. That is sound as far as it goes, but it exercises two triggers, and the contract names more.

The check on the failure is also weak. `Other` is the general kind, so it would also fit a database error that has nothing to do with the interruption. The session header declares `ReadEndedMessage` for exactly this failure, and comparing against it tells the two situations apart.

Take a cursor that lets the server's own report of a cancelled query through, with kind `Other`. The present check `EXPECT_EQ(failureKind(...), DbError::Kind::Other)` passes on it. With the message checked as well, the same cursor fails the test, and the output carries the text that came instead. I use `contains` and not equality, because the wording is the contract here and any context around it is not.

The ten rows at the start deserve a small tightening too. The loop only asserts that `next()` is true ten times, so a cursor that returned row 1 ten times would pass. `openHugeRead` compares `integer(0)` with 1 through 10, which costs nothing extra and shows that the read was healthy before anything ended it.

Several tests now need the same three things: a large read in progress, a duration, and the check on the ended cursor. I put them into `openHugeRead`, `millisecondsOf` and `expectReadEnded` instead of repeating the timer and the loop. `millisecondsOf` returns the elapsed time and does not assert itself, so the `EXPECT_LT` stays in the test and a failure points at the right line. `expectReadEnded` takes a short description of what ended the read, because its own line number would not say which step failed.

I keep the limit of 1000 milliseconds and the reason for it. Fetching ten million rows takes seconds, while the data in flight takes a few milliseconds, or more under a sanitizer on a busy machine. A tighter limit would only make the tests fragile.

For transaction steps, `begin` runs over the large read outside a transaction, so the time limit applies there as it does for a statement. The test then inserts a row, opens a read of 1000 rows inside the transaction, and rolls back. The read must fail as ended, and the count of `t` must be 0, which shows that the `begin` issued over an open read started a real transaction.

I set no time limit on the rollback and do not test a commit over an open read. Cancelling a query inside a PostgreSQL transaction aborts that transaction, so a session has a genuine choice between cancelling and reading on. How this one chooses still has to be checked in its implementation, and a test should not invent an answer. A rollback succeeds after either choice, so its checks hold in both cases.

A refused text is the subtle trigger, because the statement that ends the read fails itself. `ATextRefusedAtItsFirstRunLeavesTheSessionUsable` already shows that the session survives a refusal with nothing open. With a large read open, `selec 2 from t` must still report `Other`, the cursor must fail as ended, and the insert that follows must still return 2.

The cursor's own `cancel()` is the opposite case, and it needs a test for that reason: the caller asked for the end, so `next()` returns false and does not throw. I check it again after another statement has run, since a cursor that has already ended no longer belongs to the session and must not turn into an interrupted one. Dropping a cursor mid-read goes through the same cancel from its destructor, so it gets the time limit and a following `select 6`.

The server ending the connection mid-read is different again. Rows already in flight may still arrive after the backend is gone, so asserting on the very next `next()` would be wrong. The test loops until the read stops and expects `ConnectionLost`. If the loop ended with a plain false, `failureKind` would report that nothing was thrown, which is precisely the silent short result I want to catch. Afterwards `isLost()` must be true and `begin` must fail with `ConnectionLost` as well.

That test needs a second session that terminates the first one's backend, which `ASessionEndedFromAnotherSessionIsFoundLost` does inline. I move those steps into the fixture as `endFromOutside`, with the same 5000-millisecond wait and the same check that `run()` returns 1. The process id has to be fetched before the large read opens, because asking for it afterwards would itself end the read.

Closing the session is covered today with `generate_series(1, 1000)`, a result small enough that reading it all would go unnoticed. Using the large read there and timing `session.reset()` makes the same test show that closing does not fetch the rest. I leave its check on the cursor at the kind `Other`, since what a cursor says once its session no longer exists is less firmly stated than the interruption message. The opening comment of the file also needs a new phrase, because "cancelling a large read" no longer describes all of this.

@@ -2,7 +2,8 @@
  * Runs the session conformance suite on the native PostgreSQL session, then tests it on a fresh
  * database per test. The tests cover parameter finding around casts, dollar quotes and escaped
  * strings; reading dates and small types; the batched release of server-side prepared statements;
- * recovery from a refused text; a connection ended from outside; cancelling a large read;
+ * recovery from a refused text; a connection ended from outside, also during a read; the ways an
+ * open read ends early, by its session or by its own cursor;
  * statements outliving their session; connection failure kinds; and timestamp parsing. SetUp opens
  * a session on the test database and creates table t, and integerOf reads single-value queries.
  */
@@ -12,6 +13,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,43 @@
     auto cursor = session.prepare(sql)->query();
     EXPECT_TRUE(cursor->next());
     return cursor->integer(0);
+}
+
+// Reading the ten million rows would take seconds; what was in flight, a few milliseconds (more
+// under a sanitizer on a busy machine).
+const QString HugeReadSql = QStringLiteral("select generate_series(1, 10000000)");
+constexpr qint64 AtOnceMs = 1000;
+
+// Opens the huge read and leaves its cursor on the tenth row.
+std::unique_ptr<db::Cursor> openHugeRead(db::Session &session)
+{
+    auto cursor = session.prepare(HugeReadSql)->query();
+    for (qint64 row = 1; row <= 10; ++row) {
+        EXPECT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->integer(0), row);
+    }
+    return cursor;
+}
+
+qint64 millisecondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+// Expects the cursor's next read to fail because its session ended it, and for no other reason.
+void expectReadEnded(db::Cursor &cursor, const char *endedBy)
+{
+    try {
+        cursor.next();
+        ADD_FAILURE() << "a read ended by " << endedBy << " did not fail";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.kind(), DbError::Kind::Other) << endedBy;
+        EXPECT_TRUE(error.message().contains(QLatin1String(db::ReadEndedMessage)))
+            << endedBy << ": " << error.message().toStdString();
+    }
 }
 
 class PostgresSession : public NewDatabaseTest
@@ -48,6 +88,17 @@
         target = resolveConnectionString(database->connectionString(), folder.path());
         session = db::openPostgresSession(target);
         session->execute(QStringLiteral("create table t (id bigint primary key, txt text)"));
+    }
+
+    // Ends the server's backend with this process id from a second session.
+    void endFromOutside(qint64 pid)
+    {
+        auto other = db::openPostgresSession(target);
+        // The second argument makes pg_terminate_backend wait up to 5000 ms for the backend to
+        // end, so the next use of its session meets a closed connection.
+        auto terminate = other->prepare(QStringLiteral("select pg_terminate_backend(:Pid, 5000)"));
+        terminate->bind(QStringLiteral("Pid"), pid);
+        EXPECT_EQ(terminate->run(), 1);
     }
 
     ConnectionTarget target;
@@ -165,6 +216,10 @@
     EXPECT_EQ(failureKind([&] { refused->run(); }), DbError::Kind::Other);
     EXPECT_EQ(failureKind([&] { refused->query(); }), DbError::Kind::Other);
     EXPECT_EQ(integerOf(*session, QStringLiteral("select 5")), 5);
+    // A refused text ends an open read as any other statement does, though it fails itself.
+    auto cursor = openHugeRead(*session);
+    EXPECT_EQ(failureKind([&] { session->execute(QStringLiteral("selec 2 from t")); }), DbError::Kind::Other);
+    expectReadEnded(*cursor, "a refused text");
     // execute returns the number of affected rows, here 2.
     EXPECT_EQ(session->execute(QStringLiteral("insert into t (id) values (1), (2)")), 2);
 }
@@ -173,14 +228,7 @@
 {
     auto statement = session->prepare(QStringLiteral("select 1"));
     const qint64 pid = integerOf(*session, QStringLiteral("select pg_backend_pid()"));
-    {
-        auto other = db::openPostgresSession(target);
-        // The second argument makes pg_terminate_backend wait up to 5000 ms for the backend to
-        // end, so the next run here meets a closed connection.
-        auto terminate = other->prepare(QStringLiteral("select pg_terminate_backend(:Pid, 5000)"));
-        terminate->bind(QStringLiteral("Pid"), pid);
-        EXPECT_EQ(terminate->run(), 1);
-    }
+    endFromOutside(pid);
     // Once the loss is found, the session reports itself lost, its statements become unusable, and
     // begin fails the same way.
     EXPECT_EQ(failureKind([&] { statement->run(); }), DbError::Kind::ConnectionLost);
@@ -191,36 +239,72 @@
 
 TEST_P(PostgresSession, AnotherStatementEndsAHugeReadAtOnce)
 {
-    // Ten million rows are requested and only ten are read.
-    auto cursor = session->prepare(QStringLiteral("select generate_series(1, 10000000)"))->query();
-    for (int row = 0; row < 10; ++row)
-        ASSERT_TRUE(cursor->next());
-    QElapsedTimer timer;
-    timer.start();
+    auto cursor = openHugeRead(*session);
     // Running another statement on the same session must end the open read by cancelling it
     // instead of reading the rest.
+    const qint64 elapsed = millisecondsOf([&] { EXPECT_EQ(integerOf(*session, QStringLiteral("select 5")), 5); });
+    EXPECT_LT(elapsed, AtOnceMs) << "the rest of the result was read instead of cancelled";
+    // The interrupted cursor then fails instead of ending as if the rows had run out.
+    expectReadEnded(*cursor, "another statement");
+
+    auto again = openHugeRead(*session);
+    // cancel() must end an open read just as quickly.
+    EXPECT_LT(millisecondsOf([&] { session->cancel(); }), AtOnceMs);
+    expectReadEnded(*again, "the session's cancel");
+}
+
+TEST_P(PostgresSession, ATransactionStepEndsAnOpenRead)
+{
+    auto outside = openHugeRead(*session);
+    EXPECT_LT(millisecondsOf([&] { session->begin(); }), AtOnceMs);
+    expectReadEnded(*outside, "begin");
+
+    // The transaction begun over the open read is a real one: its rollback takes the row back.
+    EXPECT_EQ(session->execute(QStringLiteral("insert into t (id) values (1)")), 1);
+    auto inside = session->prepare(QStringLiteral("select generate_series(1, 1000)"))->query();
+    ASSERT_TRUE(inside->next());
+    session->rollback();
+    expectReadEnded(*inside, "rollback");
+    EXPECT_EQ(integerOf(*session, QStringLiteral("select count(*) from t")), 0);
+}
+
+TEST_P(PostgresSession, ACancelledOrDroppedReadFreesTheSessionAtOnce)
+{
+    // The caller itself asked for this end, so next() returns false instead of failing.
+    auto cancelled = openHugeRead(*session);
+    EXPECT_LT(millisecondsOf([&] { cancelled->cancel(); }), AtOnceMs);
+    EXPECT_FALSE(cancelled->next());
     EXPECT_EQ(integerOf(*session, QStringLiteral("select 5")), 5);
-    // Reading the ten million rows would take seconds; what was in flight, a few milliseconds (more
-    // under a sanitizer on a busy machine).
-    EXPECT_LT(timer.elapsed(), 1000) << "the rest of the result was read instead of cancelled";
-    // The interrupted cursor then fails instead of ending as if the rows had run out.
-    EXPECT_EQ(failureKind([&] { cursor->next(); }), DbError::Kind::Other);
-
-    auto again = session->prepare(QStringLiteral("select generate_series(1, 10000000)"))->query();
-    ASSERT_TRUE(again->next());
-    timer.restart();
-    // cancel() must end an open read just as quickly.
-    session->cancel();
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(failureKind([&] { again->next(); }), DbError::Kind::Other);
+    EXPECT_FALSE(cancelled->next()) << "a read that has ended is not interrupted by a later statement";
+
+    auto dropped = openHugeRead(*session);
+    EXPECT_LT(millisecondsOf([&] { dropped.reset(); }), AtOnceMs);
+    EXPECT_EQ(integerOf(*session, QStringLiteral("select 6")), 6);
+}
+
+TEST_P(PostgresSession, AReadWhoseConnectionEndsFailsInsteadOfEndingShort)
+{
+    // Asked for first, since the question would end the read.
+    const qint64 pid = integerOf(*session, QStringLiteral("select pg_backend_pid()"));
+    auto cursor = openHugeRead(*session);
+    endFromOutside(pid);
+    // Rows already in flight may still arrive; after them the read must fail, not return false.
+    const auto readOn = [&] {
+        while (cursor->next()) {
+        }
+    };
+    EXPECT_EQ(failureKind(readOn), DbError::Kind::ConnectionLost);
+    EXPECT_TRUE(session->isLost());
+    EXPECT_EQ(failureKind([&] { session->begin(); }), DbError::Kind::ConnectionLost);
 }
 
 TEST_P(PostgresSession, StatementsAndCursorsOutlivingTheirSessionRefuseWork)
 {
-    auto statement = session->prepare(QStringLiteral("select generate_series(1, 1000)"));
+    auto statement = session->prepare(HugeReadSql);
     auto cursor = statement->query();
     ASSERT_TRUE(cursor->next());
-    session.reset();
+    // Closing the session must not read the rest of the result first.
+    EXPECT_LT(millisecondsOf([&] { session.reset(); }), AtOnceMs);
     // The cursor fails as Other, while the statement is refused by the access layer itself.
     EXPECT_EQ(failureKind([&] { cursor->next(); }), DbError::Kind::Other);
     EXPECT_FALSE(statement->isUsable());
